When the demo build stops on a bad row in a vocabulary file or a sample word list, the error names the file but not the line. For a word without its translation it does not even say which word is meant, so the maintainer has to search the whole table by eye. The errors for a missing translation and for an example that holds the answer should give the line number in the file, with the rest of their wording kept. If a file has several faults, the one nearest the top should be reported.

The checks on word rows run too late to know where a row comes from. readTable appends each finished row to rows and returns a QList<QStringList>, which holds cells and nothing else. words() then tests row[0] and row[1] and calls checkExample, while sampleLists() calls checkExample in a loop of its own. By then the line number is gone, so both messages start with just the file path and a colon.

The missing translation is the worse case. Suppose line 4 of food.tsv holds "bread" with an empty translation. The present text is the path followed by ": a word without its translation", which gives neither the word nor the line. The example check at least names the English word, the answer and the sentence, but finding them in a long table still takes a search.

The position in rows cannot simply be converted back to a line number in the callers. readTable probably skips blank lines inside the file, so an index plus two would be wrong after the first gap. The only place that knows the true number is the loop in readTable, where n + 1 is the one-based line number of the current row. The check therefore has to run there, or the number has to travel with the row.

Sending the number along would mean a new row type, and every loop over readTable's result would have to follow it. sampleLists() also hands its rows out as QList<QStringList>, so it would have to strip the number again. I prefer to let readTable take an optional function, findFault, that gets a row and returns a description of the fault, or an empty string for a good row. readTable then throws BuildError with the path, the line number and that description. The parameter defaults to nullptr, so callers that pass only a path and columns get what they get today. Since neither check needs any state, a plain function pointer is enough.

checkExample becomes exampleFault, which returns its text instead of throwing and no longer needs the file name. wordFault holds the rule that english and translation are required, and then falls through to exampleFault, so a row that breaks both rules is still reported for the missing translation first. words() passes wordFault and sampleLists() passes exampleFault. Sample lists do not gain the translation rule, because that would refuse files that are accepted today.

With the new code, the "bread" row gives the path followed by " line 4: a word without its translation". Take also a row on line 3 with "apple", "la manzana", no alternative and the example "Me gusta la manzana roja." Today the message is the path and then ": the example of "apple" holds the answer "la manzana": Me gusta la manzana roja." Afterwards " line 3" stands between the path and the colon, and everything else is the same. The final message is built with one multi-argument arg call, so a percent sign in an example sentence cannot be mistaken for a placeholder.

One effect goes beyond the wording. Today readTable finishes the whole file before any word is checked, so a fault that readTable itself finds further down wins over a bad example near the top. With the check inside the loop, the first bad line in file order stops the build. That is easier to work with, because the maintainer can fix a file from top to bottom. A sound file yields the same rows in the same order, and the exception type stays BuildError. DemoBuilder, which calls sampleLists(), gets the same map as before.

A test should write a small vocabulary file with a blank line between two rows and a missing translation in the second, then expect the message to contain the number of the actual line, blank line included. The same layout with a revealing example should be tried through both words() and sampleLists(). A third case should put a bad example above a row with too few cells and expect the upper line to be named. The present checks that such files throw, and that the real data loads, should hold unchanged.

@@ -34,8 +34,11 @@
 }
 
 // The rows of a tab-separated file whose first line names the columns; each row holds exactly
-// the columns asked for, in that order.
-QList<QStringList> readTable(const QString &path, const QStringList &columns)
+// the columns asked for, in that order. findFault, when given, gets each of these rows and returns
+// what is wrong with it, or "" for a good row; the first fault stops the build with its line
+// number.
+QList<QStringList> readTable(const QString &path, const QStringList &columns,
+                             QString (*findFault)(const QStringList &row) = nullptr)
 {
     const QStringList lines = readLines(path);
     if (lines.isEmpty())
@@ -68,6 +71,12 @@
         QStringList row;
         for (int at : positions)
             row << cells[at].trimmed();
+        if (findFault) {
+            const QString fault = findFault(row);
+            if (!fault.isEmpty())
+                throw BuildError(QStringLiteral("%1 line %2: %3")
+                                     .arg(path, QString::number(n + 1), fault));
+        }
         rows << row;
     }
     return rows;
@@ -100,14 +109,26 @@
     return core;
 }
 
-// Rows whose example holds an answer stop the build: the example is shown beside the asked word.
-void checkExample(const QString &file, const QStringList &row)
+// The fault of a row whose example holds an answer, or "" for a good row: the example is shown
+// beside the asked word. The row starts with english, translation, alternative and example.
+QString exampleFault(const QStringList &row)
 {
     // The English word, the translation and the alternative are each looked for in the example.
     const QString given = answerInExample({ row[0], row[1], row[2] }, row[3]);
-    if (!given.isEmpty())
-        throw BuildError(QStringLiteral("%1: the example of \"%2\" holds the answer \"%3\": %4")
-                             .arg(file, row[0], given, row[3]));
+    if (given.isEmpty())
+        return {};
+    return QStringLiteral("the example of \"%1\" holds the answer \"%2\": %3")
+        .arg(row[0], given, row[3]);
+}
+
+// The fault of a vocabulary row, or "" for a good row.
+QString wordFault(const QStringList &row)
+{
+    // English and translation are required; alternative, example, annotation and picture may
+    // be empty.
+    if (row[0].isEmpty() || row[1].isEmpty())
+        return QStringLiteral("a word without its translation");
+    return exampleFault(row);
 }
 
 } // namespace
@@ -174,12 +195,8 @@
          readTable(file,
                    { QStringLiteral("english"), QStringLiteral("translation"),
                      QStringLiteral("alternative"), QStringLiteral("example"),
-                     QStringLiteral("annotation"), QStringLiteral("picture") })) {
-        // English and translation are required; alternative, example, annotation and picture may
-        // be empty.
-        if (row[0].isEmpty() || row[1].isEmpty())
-            throw BuildError(QStringLiteral("%1: a word without its translation").arg(file));
-        checkExample(file, row);
+                     QStringLiteral("annotation"), QStringLiteral("picture") },
+                   wordFault)) {
         list.append({ row[0], row[1], row[2], row[3], row[4], row[5] });
     }
     return list;
@@ -194,9 +211,8 @@
         const QList<QStringList> rows
             = readTable(file.filePath(),
                         { QStringLiteral("english"), QStringLiteral("translation"),
-                          QStringLiteral("alternative"), QStringLiteral("example") });
-        for (const QStringList &row : rows)
-            checkExample(file.filePath(), row);
+                          QStringLiteral("alternative"), QStringLiteral("example") },
+                        exampleFault);
         // Each list is keyed by its file name without the last extension ("Food.tsv" gives
         // "Food"), and QMap keeps the lists in key order.
         lists.insert(file.completeBaseName(), rows);
